When the animator thread or the message loop's timer cannot be created, the main thread waits for the worker without handling messages, so the visible progress window freezes, possibly for minutes. Keep that window repainting and responding during this wait, within the worker's existing time bound.

When `bound` is 0, `RunMessageLoop` is skipped, and the main thread goes straight to `WaitForSingleObject` on `worker` for whatever `RemainingBoundMs` leaves of `workerMs`. That call handles no window messages. If `gProgressUi.window` exists, the window is not repainted, and anything another thread sends to it has to wait. The product's `workerMs` is 15 minutes, so on a slow or stuck removal the system can show the window as not responding for a long time.

Starting the ordinary loop here anyway is not an option, because without its timer or the animator nothing would reliably end it. Instead I wait on the worker handle and the message queue together, with `MsgWaitForMultipleObjectsEx`. I take one message per pass and recompute the remaining time before each wait, so a steady stream of messages cannot stretch the bound by itself. A finished worker is reported ahead of pending input. `MWMO_INPUTAVAILABLE` is needed because, without it, messages that are already queued but not yet read would not wake the next wait. The existing `WaitForSingleObject` stays after this step: it returns at once if the worker has ended or the bound is spent, and it waits out the remainder if the combined wait itself fails.

Take a bound of 900000 ms, a worker started at tick 1000 and a wait that begins at tick 1200. Today the thread blocks for up to 899800 ms, and a paint request at tick 5000 goes unanswered until that wait ends. With the new wait, the request is dispatched when it arrives, and the next wait gets about 896000 ms.

I leave the case where `loopFailed` is true on the plain wait, since message retrieval has just failed there and polling the queue could spin. A run without a window also keeps the plain wait, and `exitCode` is not touched by a quit message taken during the new one. A test should refuse the animator thread through `startThread`, hold the worker in a stage, and check that the window answers a sent message. A second case should leave the worker stuck and check that the run still ends at a shortened `workerMs`.

@@ -169,6 +169,22 @@
     return elapsed < boundMs ? boundMs - elapsed : 0;
 }
 
+// Serves this thread's messages until the worker ends or its bound, started at startTick, is
+// spent. One message a pass, so that a flood of them hides neither end. A wait that fails returns
+// early: the caller waits out the rest.
+static void ServeWindowWhileWaiting(HANDLE worker, DWORD boundMs, DWORD startTick)
+{
+    DWORD left;
+    while ((left = RemainingBoundMs(boundMs, startTick, GetTickCount())) > 0 &&
+           MsgWaitForMultipleObjectsEx(1, &worker, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 int RunUninstall(HINSTANCE instance, int showCommand, const RunHooks* hooks)
 {
     LimitDllSearchToSystem();
@@ -204,6 +220,9 @@
         loopFailed = RunMessageLoop(hooks, bound, &exitCode) == kLoopFailed;
         KillTimer(NULL, bound);
     }
+    // No loop ran, for want of the animator or the timer: the window is shown all the same.
+    if (worker && !bound && gProgressUi.window)
+        ServeWindowWhileWaiting(worker, hooks->bounds.workerMs, workerStart);
     if (worker && (!bound || loopFailed))
         WaitForSingleObject(worker, RemainingBoundMs(hooks->bounds.workerMs, workerStart, GetTickCount()));
     if (loopFailed) LogMessage("%s", kMessageLoopFailedRecord);
